The port tests show that a port held by another program is left out, but they stop there. Nothing checks that such a port returns once its holder ends, or that a probe gives its port back. The scan that takes its rate and range from the settings is not tested. The probe checks also share one long test, so a holder that fails to start hides the later ones. Please separate them, cover late, missed and broken-off replies and ports that do not open, and test the port's return in both scan and Connect. Users unplug, close and retry constantly.

The helper `PortHolder` starts `flock` with a sleeping child on a port and polls until our own exclusive open is refused. From then on the port counts as held until the destructor kills the process group. A test can therefore ask what happens while another program has the port, but it cannot ask what happens afterwards, because the only way to end the holder is to end the scope.

That second question matters to a user. Someone closes the other program, presses Connect again and expects the port to be found. A scan that remembers an earlier refusal, or leaves a descriptor open after a failed attempt, would break exactly this, and the present checks would not notice.

So the holder needs a way to end on request, which I call `release()`. The delicate part is timing. `waitpid` reaps `flock`, but the sleeping child inherits the locked descriptor and receives the same SIGTERM on its own schedule. For a short moment after `waitpid` returns, the lock may still exist. A scan made right then would leave the port out and the test would fail at random.

The constructor already solves the mirrored problem by polling with `ttyport::OpenExclusive`, up to 500 times with 10 ms between tries. I want the same wait in the other direction, so one private function takes the state to wait for and both ends use it. The single try becomes a small free function, `IsFree`, which opens the node, closes it again and reports whether the open worked. The destructor calls `release()`, which does nothing when there is no process left.

A fixed sleep after the kill would be shorter to write, but it is either too long on a fast machine or too short on a loaded one. A second `PortHolder` in an inner scope would avoid the new member, yet it would still need the wait. Ending the existing holder also keeps the number of spawned processes as it is.

In the listing test, COM7 is the held port. After `release()`, a scan at 9600 without `comDetect` must give 1, 2, 7, 10, 60, with COM7 in its numeric place rather than at the end. The rescan follows the scan at rate 12345, so it also shows that a refused rate leaves the lines usable. The check that nothing was sent covers `a`, `b` and `c` today, and I extend it to `held` and `high`, since both are now opened by a scan.

The probe test is the larger rewrite. It currently sets up a device, a silent line and a held line together, and `ASSERT_TRUE(holder.held())` stands before the first probe. If `flock` is missing or fails to start, the assertion ends the test and even the plain question of whether the device answers goes unasked. With separate tests, only the one about ports that do not open depends on the holder. The checks themselves stay.

The test with the working device gains the release question. After a successful `ProbeDevice(3, 9600)`, `IsFree` must be true for the device's node, and a second probe must answer as well. This is what the program needs, because the port has to be opened again after the probe has found it. The silent line gets the same check, plus the expectation that it received one command, so a probe that repeats its question would be noticed.

For ports that do not open, the held port, the unmapped COM9 and the out-of-range 100 are covered now. I add a dangling link on COM4, a plain file on COM5 and a usable line asked for rate 12345. All of them fail at `Serial::Open`, so they belong under the same limit of 1000 ms for the whole group. The plain file must still hold its one byte, `x`, and neither serial line may have received anything.

The reply cases already cover garbage before a good reply, another reply and a hang-up after 4 bytes. Two boundaries are missing. A reply delayed by 300 ms must still count, because the silent case shows that the probe waits at least 1300 ms. A hang-up with `hangUpAfter` set to 0 gives no reply byte at all and must be false, like the one after 4 bytes. I keep 300 ms well away from the limit, since a value near it would test the machine's load rather than the probe.

After each of those cases the port should be free again, but only where the line is still up. After a hang-up the node may be gone, and a failed open would say nothing about the probe. The condition is therefore `hangUpAfter < 0`, the value that `Misbehaviour` uses for no hang-up.

A device that misses one command deserves its own test, because it needs two probes of the same simulator. With `silent` set and `count` at 1, the first `ProbeDevice(3, 9600)` must be false and the second true. This guards against state left over from a failed probe, which a table of single probes cannot show.

For Connect, the first run finds COM 3 while COM 2 is held. Once the holder ends, I run it again with a fresh page and a probe that answers only on port 2. Port 1 is silent to that probe, so `probed` must be 1, 2, the table 1, 2, 3, 5, and the configured port 2. Using `ProbeAnswering` here avoids waiting for two real silent lines. I set `config.Port` back to -1 first, so the result cannot come from the earlier run.

The last gap is `ScanComPorts()` without arguments, which reads `BaudRate` and `ComDetect` from the global `apConfig`. With one silent line linked as COM3 and COM60, the table must be 3, 60 with `ComDetect` off, only 3 with it on, and empty at rate 12345. The test points `apConfig` at the fixture's `config` and puts the former pointer back at the end. It uses only non-fatal expectations in between, so a failed check cannot skip the restore.

@@ -36,12 +36,19 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
 }
 
+// Whether the node opens now: no program holds it, this one included.
+bool IsFree(const fs::path& node) {
+  int fd = ttyport::OpenExclusive(node.string());
+  if (fd < 0) return false;
+  ttyport::Close(fd);
+  return true;
+}
+
 // Another program that holds a port open (and locked) until it ends.
 class PortHolder {
  public:
-  explicit PortHolder(const fs::path& node) {
-    std::string path = node.string();
-    const char* argv[] = {"flock", "-x", path.c_str(), "sleep", "60", nullptr};
+  explicit PortHolder(const fs::path& node) : path_(node.string()) {
+    const char* argv[] = {"flock", "-x", path_.c_str(), "sleep", "60", nullptr};
     // Its own process group, so that the end takes the sleeping child too,
     // and no share of our output pipes.
     posix_spawnattr_t attr;
@@ -56,25 +63,33 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // Held once our own exclusive open is refused.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
-      int fd = ttyport::OpenExclusive(path);
-      if (fd < 0) {
-        held_ = true;
-        break;
-      }
-      ttyport::Close(fd);
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-  }
-  ~PortHolder() {
+    if (pid_ > 0) held_ = waitForFree(false);
+  }
+  ~PortHolder() { release(); }
+  bool held() const { return held_; }
+  // Ends the program; true once the port can be opened again.
+  bool release() {
     if (pid_ > 0) {
       kill(-pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      // The sleeping child shares the lock and may end a moment later.
+      held_ = !waitForFree(true);
     }
-  }
-  bool held() const { return held_; }
+    return !held_;
+  }
 
  private:
+  // Waits until the port is free (or is not); false when it takes too long.
+  bool waitForFree(bool free) const {
+    for (int i = 0; i < 500; ++i) {
+      if (IsFree(path_) == free) return true;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+  }
+
+  std::string path_;
   pid_t pid_ = -1;
   bool held_ = false;
 };
@@ -127,8 +142,12 @@
   // A rate the line cannot run at opens nothing.
   ScanComPorts(12345, false);
   EXPECT_EQ(Table(), std::vector<int32_t>{});
+  // Once its holder has ended, COM7 is back in its place.
+  ASSERT_TRUE(holder.release());
+  ScanComPorts(9600, false);
+  EXPECT_EQ(Table(), (std::vector<int32_t>{1, 2, 7, 10, 60}));
   // Scanning sent nothing to anyone.
-  for (auto* s : {a.get(), b.get(), c.get()}) EXPECT_TRUE(s->received().empty());
+  for (auto* s : {a.get(), b.get(), c.get(), held.get(), high.get()}) EXPECT_TRUE(s->received().empty());
 }
 
 TEST_F(PortScanTest, KeepsTheFirstFiftyPorts) {
@@ -145,21 +164,23 @@
   EXPECT_EQ(comPortCount, kMaxComPorts);
 }
 
-TEST_F(PortScanTest, ProbeAnswersOnlyForTheDevice) {
+TEST_F(PortScanTest, ProbeFindsTheDeviceAndFreesThePort) {
   devsim::Simulator device;
   device.start();
   ports.link(3, device.devicePath());
-  auto silent = SilentLine();
-  ports.link(2, silent->devicePath());
-  auto heldLine = SilentLine();
-  ports.link(7, heldLine->devicePath());
-  PortHolder holder(heldLine->devicePath());
-  ASSERT_TRUE(holder.held());
 
   EXPECT_TRUE(ProbeDevice(3, 9600));
   ASSERT_TRUE(device.waitForSentences(1, 2000));
   EXPECT_EQ(device.received()[0].raw, "$POEM06*11\r\n");
   EXPECT_EQ(device.received()[0].lineSpeed, 9600);
+  // The port opens again, for anyone and for the next probe.
+  EXPECT_TRUE(IsFree(device.devicePath()));
+  EXPECT_TRUE(ProbeDevice(3, 9600));
+}
+
+TEST_F(PortScanTest, ProbeGivesUpOnASilentLine) {
+  auto silent = SilentLine();
+  ports.link(2, silent->devicePath());
 
   auto t0 = Clock::now();
   EXPECT_FALSE(ProbeDevice(2, 9600));
@@ -167,32 +188,72 @@
   EXPECT_GE(ms, 1300);
   EXPECT_LE(ms, 2600 + 1500);  // plus the end of the receive thread's read
 
-  t0 = Clock::now();
-  EXPECT_FALSE(ProbeDevice(7, 9600));   // held: fails at the open, at once
+  EXPECT_EQ(silent->received().size(), 1u);  // asked once
+  EXPECT_TRUE(IsFree(silent->devicePath()));
+}
+
+TEST_F(PortScanTest, ProbeFailsAtOnceWhenThePortDoesNotOpen) {
+  auto heldLine = SilentLine(), line = SilentLine();
+  ports.link(7, heldLine->devicePath());
+  ports.link(2, line->devicePath());
+  ports.link(4, ports.dir() / "gone");
+  fs::path plain = ports.dir() / "plain.txt";
+  testenv::writeFile(plain, "x");
+  ports.link(5, plain);
+  PortHolder holder(heldLine->devicePath());
+  ASSERT_TRUE(holder.held());
+
+  auto t0 = Clock::now();
+  EXPECT_FALSE(ProbeDevice(7, 9600));   // held
   EXPECT_FALSE(ProbeDevice(9, 9600));   // nothing there
   EXPECT_FALSE(ProbeDevice(100, 9600));
+  EXPECT_FALSE(ProbeDevice(4, 9600));   // a link to nothing
+  EXPECT_FALSE(ProbeDevice(5, 9600));   // no serial port
+  EXPECT_FALSE(ProbeDevice(2, 12345));  // no such rate
   EXPECT_LT(MsSince(t0), 1000);
   EXPECT_TRUE(heldLine->received().empty());
-
-  // A device that talks rubbish or drops the line is no device.
+  EXPECT_TRUE(line->received().empty());
+  EXPECT_EQ(testenv::readFile(plain), "x");
+}
+
+// A device that gives another reply or drops the line is no device; one that
+// is noisy or slow still is.
+TEST_F(PortScanTest, ProbeJudgesTheReply) {
   struct Case {
     const char* name;
     devsim::Misbehaviour m;
     bool answers;
   };
-  devsim::Misbehaviour garbage, wrong, cut;
+  devsim::Misbehaviour garbage, late, wrong, cut, dead;
   garbage.garbage = std::string("\xff\x00#*", 4);
+  late.delayMs = 300;  // well inside the probe's wait
   wrong.wrongReply = "$POEM103,0,20,30,10,1,1,0*00\r\n";
   cut.hangUpAfter = 4;
-  for (const Case& c : {Case{"garbage first", garbage, true}, Case{"other reply", wrong, false},
-                        Case{"hang-up", cut, false}}) {
+  dead.hangUpAfter = 0;
+  for (const Case& c : {Case{"garbage first", garbage, true}, Case{"late reply", late, true},
+                        Case{"other reply", wrong, false}, Case{"hang-up", cut, false},
+                        Case{"hang-up at once", dead, false}}) {
     SCOPED_TRACE(c.name);
     devsim::Simulator dev;
     dev.misbehave(c.m);
     dev.start();
     ports.link(4, dev.devicePath());
     EXPECT_EQ(ProbeDevice(4, 9600), c.answers);
-  }
+    // A line that is still up is free again.
+    if (c.m.hangUpAfter < 0) EXPECT_TRUE(IsFree(dev.devicePath()));
+  }
+}
+
+TEST_F(PortScanTest, ProbeFindsADeviceThatMissedOneCommand) {
+  devsim::Misbehaviour once;
+  once.silent = true;
+  once.count = 1;
+  devsim::Simulator device;
+  device.misbehave(once);
+  device.start();
+  ports.link(3, device.devicePath());
+  EXPECT_FALSE(ProbeDevice(3, 9600));
+  EXPECT_TRUE(ProbeDevice(3, 9600));
 }
 
 // Records what the Connect action does to the page.
@@ -274,6 +335,34 @@
   EXPECT_EQ(silent1->received().size(), 1u);  // probed before the device
   EXPECT_TRUE(silent5->received().empty());   // never reached
   EXPECT_TRUE(heldLine->received().empty());
+
+  // Once its holder has ended, COM2 is scanned and probed in its turn.
+  ASSERT_TRUE(holder.release());
+  FakePage later;
+  config.Port = -1;
+  EXPECT_TRUE(ConnectDevice(later, config, ProbeAnswering(2)));
+  EXPECT_EQ(Table(), (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(probed, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(config.Port, 2);
+  EXPECT_EQ(later.last(0), "COM 2");
+}
+
+TEST_F(ConnectTest, ScanTakesRateAndRangeFromTheSettings) {
+  auto line = SilentLine();
+  for (int n : {3, 60}) ports.link(n, line->devicePath());
+  ApConfig* savedConfig = apConfig;
+  apConfig = &config;
+  config.BaudRate = 9600;
+  config.ComDetect = false;
+  ScanComPorts();
+  EXPECT_EQ(Table(), (std::vector<int32_t>{3, 60}));
+  config.ComDetect = true;  // COM1 to COM50 only
+  ScanComPorts();
+  EXPECT_EQ(Table(), std::vector<int32_t>{3});
+  config.BaudRate = 12345;
+  ScanComPorts();
+  EXPECT_EQ(Table(), std::vector<int32_t>{});
+  apConfig = savedConfig;
 }
 
 TEST_F(ConnectTest, SelectedPortCases) {
